On a terminal, `runMergeCommand` shows only folder and file counts while it works. When one large file holds up the run, or is being read back for `--verify`, the user cannot tell which file that is. The same happens after Ctrl+C, when the files in flight still have to finish.

The progress line should also name the file once the run has stayed on it for about two seconds, and straight away after an interrupt. The line must still fit the terminal's width, so a long name is shortened, and left out where there is too little room. Quiet runs and piped output stay as they are.

The redraw loop in `runMergeCommand` wakes every 250 milliseconds, takes a `ProgressReading`, feeds it to a `ProgressStatus` and draws `progressText(status)`. That text is the folder position in brackets followed by the counts. The reading also carries `currentFile` and a `verifying` flag, and `ProgressStatus` can turn them into text through `fileText()`, but the loop never asks for it.

The gap shows whenever a single file takes long. The counters say how many files and bytes are done, but they do not say which file the run is busy with. While a copy is read back, the byte counter probably does not move either, so the line can look stuck although the run is healthy. `fileText()` puts "Verifying: " before the path in exactly that phase, which is the explanation the user needs.

An interrupt makes the question more pressing. The run is started with `CancelReach::BetweenFiles`, so files already being copied are finished before the thread ends. Someone who has pressed Ctrl+C sees the same counts as before and has no hint that one large file keeps the prompt away. Naming that file answers the question without any new message.

The simplest approach would be to append `fileText()` to every redraw. I decide against it because small files come and go faster than the line is redrawn, so the end of the line would show a different name four times a second and none of them would be readable. A name is useful only when the run stays on it. I therefore remember the file seen in the last reading and the time it first appeared, and show it once it has been there for `SlowFileMs`, which is 2000 milliseconds.

That memory has to survive from one redraw to the next, so it needs a small object beside the `ProgressStatus`. I put both into a `ProgressLine` class in the anonymous namespace, and the loop keeps one of those in place of the bare status. The alternative is two or three more local variables in `runMergeCommand`, updated by hand inside the waiting loop, which would bury the rule in code that is mainly about the mutex and the `done` flag.

The comparison uses the full path, because two folders may each hold a file with the same name, and the second must start its own two seconds. For display only the last component is kept, since a full path would rarely fit after the counts. I shorten `currentFile` in the reading before handing it to `ProgressStatus`, using `engine::lastComponent`. `fileText()` then still adds its own translated "Verifying: ", and I need no new text for the language files.

Width is the part that needs care. The progress line is redrawn in place, and a line that wraps cannot be replaced cleanly. `Console` may well clip long lines itself, which still has to be checked, but clipping at the end would cut off the file extension. I therefore ask the terminal behind standard error for its width with `TIOCGWINSZ` at each redraw, so a resized window is respected. If the terminal gives no answer or reports zero columns, I assume 80. One column stays free, because some terminals wrap as soon as the last one is filled.

Characters are not all one column wide, and Chinese or Japanese names typically take two. A full width table would be out of proportion here, so `columnsOf` counts every UTF-16 unit from U+1100 upwards as two columns. This counts some characters as wider than they are, the ellipsis among them, but the only consequence is a name shortened slightly earlier than necessary. The counts go through the same function, so a translated line is measured the same way.

A name that is too long loses its middle, because the beginning usually identifies the file and the end carries the extension. The cut must not separate the two halves of a surrogate pair, so `fittedName` moves either edge by one unit where that would happen. Before measuring, I replace control characters with the replacement character, because a line break in a file name would push the progress line onto a second row.

Take a terminal of 80 columns and suppose `countsText()` returns "3 of 10 files, 1.2 MB of 5.0 MB, 12.3 MB/s, 0:42 left" in the first of three folders. Today the user sees "[1/3] " and those counts, 59 columns in all, for as long as the file takes. With the new code the line is the same until "holiday-2026-raw-footage.mov" has been current for 2000 milliseconds. Then 80 minus the free column, the 59 columns and the two of the separator leaves room for 18. The name has 28 characters, so each side keeps 8 and the line ends in "; holiday-…tage.mov".

On a terminal of 60 columns the same counts leave no room at all, since 60 minus 1, 59 and 2 is negative. In that case `text` returns the counts alone, exactly what is drawn today. The same applies whenever fewer than `MinNameColumns`, which is 12, remain, because a few letters on each side of an ellipsis identify nothing. I accept that a very short name is left out there too, which keeps the rule simple.

Some smaller cases follow from the same code. Between files `fileText()` is empty, so no separator is drawn without a name behind it. If the counts are still empty, the name follows the bracketed folder position directly, without "; " in front. When a file moves from copying to verifying its path does not change, so its time keeps running and the name stays on the line. After an interrupt the two seconds no longer apply, and the next redraw names the file in flight if there is one.

The loop still skips drawing when `options.quiet` is set or the console is no terminal, so scripts and log files get no extra output. `addReading` and `text` run only after that check, which means a redirected run does not query the terminal either. The drawing call stays `console.progress`, and the loop's waiting condition is untouched, so the end of the run is noticed as promptly as before.

A test should drive a merge on a terminal-kind console with a file that stays in flight past two seconds, and check that its name appears after the counts, while a run of small files shows none. A second case should set the interrupt flag while a file is being copied and expect the name at the next redraw. The width rules deserve a name longer than the available room, one with wide characters, and one with an emoji at the cut. Since the helpers are local to this source, those checks probably have to look at what the console writes.

@@ -3,12 +3,14 @@
  * the result into a report, a closing line and an exit code. What the engine reports passes
  * through a tallying observer to ConsoleObserver, which logs it and adds finished folders to the
  * report. The flag `done`, guarded by the mutex, ends the redraw loop, and the thread is joined
- * before outcome, tally and report are read. A signal outranks every other result.
+ * before outcome, tally and report are read. A signal outranks every other result. The progress
+ * line names the file in work only when the run stays on it, or while an interrupted run ends.
  */
 #include "cli/climerge.h"
 #include "cli/interruptwatch.h"
 
 #include "common/translation.h"
+#include "engine/plan.h"
 #include "engine/progressstatus.h"
 #include "engine/runprogress.h"
 #include "engine/runreport.h"
@@ -26,12 +28,25 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace quillmere::cli {
 
 namespace {
 
 // Four redraws a second at most: faster only flickers and costs the copy a terminal's time.
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+
+// How long the run stays on one file before the progress line names it: the names of small files
+// would change with every redraw and could not be read.
+constexpr qint64 SlowFileMs = 2000;
+
+// With less room than this a shortened name tells nothing, and the line shows the counts alone.
+constexpr int MinNameColumns = 12;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int FallbackColumns = 80;
 
 // The run's reports as lines on the console; the folders also go into the report.
 class ConsoleObserver final : public engine::MergeObserver
@@ -77,6 +92,93 @@
     const int folder = std::min(reading.foldersDone + 1, reading.foldersTotal);
     return QStringLiteral("[%1/%2] ").arg(folder).arg(reading.foldersTotal) + counts;
 }
+
+// Asked at each redraw, because the window may be resized during the run.
+int terminalColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return FallbackColumns;
+    return window.ws_col;
+}
+
+// Wide characters begin at U+1100. Some above it are narrow; counting them as wide only shortens
+// a name a little early.
+int columnsOf(QChar character)
+{
+    return character.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar each : text)
+        columns += columnsOf(each);
+    return columns;
+}
+
+// The name in at most `columns` (MinNameColumns or more), cut in its middle so that its start and
+// its extension both stay.
+QString fittedName(const QString &name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    const QChar ellipsis(0x2026);
+    const int side = (columns - columnsOf(ellipsis)) / 2;
+    // Both loops end inside the name, which is wider than the two sides together.
+    qsizetype head = 0;
+    for (int used = columnsOf(name.at(0)); used <= side; used += columnsOf(name.at(head)))
+        ++head;
+    qsizetype tail = name.size();
+    for (int used = columnsOf(name.at(tail - 1)); used <= side; used += columnsOf(name.at(tail - 1)))
+        --tail;
+    // Neither edge may keep half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + ellipsis + name.mid(tail);
+}
+
+// The progress line from one redraw to the next: the counts, and the file the run stays on.
+class ProgressLine final
+{
+public:
+    void addReading(engine::ProgressReading reading, qint64 atMs)
+    {
+        // Compared by the whole path: files of the same name in two folders are two files.
+        if (reading.currentFile != m_file) {
+            m_file = reading.currentFile;
+            m_fileSinceMs = atMs;
+        }
+        m_fileForMs = atMs - m_fileSinceMs;
+        reading.currentFile = engine::lastComponent(reading.currentFile);
+        m_status.addReading(reading, atMs);
+    }
+
+    // stopping: the run only finishes the files in flight, so the file is named at once.
+    QString text(int columns, bool stopping) const
+    {
+        const QString line = progressText(m_status);
+        QString name = m_status.fileText();
+        if (name.isEmpty() || (m_fileForMs < SlowFileMs && !stopping))
+            return line;
+        // A line break in a name would push the line onto a second row.
+        for (QChar &each : name)
+            if (each.category() == QChar::Other_Control)
+                each = QChar(QChar::ReplacementCharacter);
+        const QString separator = m_status.countsText().isEmpty() ? QString() : QStringLiteral("; ");
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1 - columnsOf(line) - columnsOf(separator);
+        return room < MinNameColumns ? line : line + separator + fittedName(name, room);
+    }
+
+private:
+    engine::ProgressStatus m_status;
+    QByteArray m_file; // the whole path, as last read
+    qint64 m_fileSinceMs = 0;
+    qint64 m_fileForMs = 0;
+};
 
 // --report's copy: written whole or not at all, like every file the programs write.
 bool copyReport(const QString &from, const QString &to)
@@ -130,15 +232,15 @@
             done = true;
             ended.notify_one();
         });
-        engine::ProgressStatus status;
+        ProgressLine line;
         std::unique_lock lock(mutex);
         while (!ended.wait_for(lock, ProgressInterval, [&] { return done; })) {
             // Nothing is drawn into a pipe or file, or when quiet; the loop then only waits for
             // the end.
             if (options.quiet || !console.isTerminal())
                 continue;
-            status.addReading(engine::ProgressReading::of(progress), clock.elapsed());
-            console.progress(progressText(status));
+            line.addReading(engine::ProgressReading::of(progress), clock.elapsed());
+            console.progress(line.text(terminalColumns(), interrupted.load()));
         }
     } // the run's thread has ended here
     console.clearProgress();
